The MIDI file tests leave parts of the reader's contract unchecked. Tests of valid files look at selected fields, so a wrong velocity or a missing zero second data byte can go unnoticed. No check covers messages from several tracks ending up in time order, the seven kinds of channel message with their data bytes, or a tune that lasts beyond its last message. One test name promises that meta and sysex events end running status, yet nothing verifies it. Please cover these cases and have the valid-file tests check complete messages, so that a regression in the reader shows up.

The opening comment says that each test compares the returned channel messages and their times with values worked out by hand. The assertions do less than that. In the running status test, messages[1] is checked in full, but messages[2] is checked for data1 only, and messages[0] is not checked beyond being counted. The tempo test checks the time of the first two messages and only the status and data1 of the third.

The other valid files are checked even more thinly. The SMPTE test looks at one time, the meta and sysex test looks at one status byte, and the test with trailing bytes only counts messages. A reader that swapped data1 and data2 of a control change would still pass the meta and sysex test, because status 0xB0 is all that it asks for.

The header of the reader states more than these assertions use. It promises one list in time order, a data2 of 0 for program change and channel pressure, and a length_s that is the time of the last event of any kind. Those are the promises a player depends on, so I want each of them to have a check that fails when it is broken.

The first step is a helper, expect_messages, that takes the tune and the full expected list. It asserts that the counts match, and then compares time, status, data1 and data2 for each index. Because ASSERT_EQ returns from the helper on a mismatch, neither list is read past its end. A SCOPED_TRACE with the index tells me which message is wrong, which matters once a list has eight entries.

I could write an operator== for MidiMessage in the test and compare the vectors directly. That would compare doubles exactly, and times built from tick lengths such as 0.005 s can carry rounding. It would also print poor failure messages for a plain struct. Separate field checks with a tolerance of 1e-9 on the time suit this better, and 1e-9 is the tolerance that the tempo and SMPTE tests already use.

That tolerance is looser than EXPECT_DOUBLE_EQ, which some of the present checks use. I do not want to weaken those, so the exact comparisons of 0.5 and 0.25 stay beside the helper call. The size assertion in front of them stays too, since they index into messages and a failure inside the helper does not end the calling test. The checks that the helper replaces are the field comparisons, the size assertions in front of them, and the time comparisons that already use 1e-9.

Order between tracks is the largest gap. The opening comment describes the format 1 case as track 0 timing the other track, so it does not bring messages from two tracks together. I add a file with an empty track 0 and two tracks of notes at 96 ticks a quarter. Track 1 has messages at ticks 0 and 96, and track 2 has them at ticks 48 and 144. At the default tempo the merged list must be at 0, 0.25, 0.5 and 0.75 s, with statuses 0x90, 0x91, 0x80 and 0x81.

Suppose a reader appended the tracks one after the other. It would return the times 0, 0.5, 0.25 and 0.75, and the present assertions would have no reason to object. With the new list, message 1 fails on its time, since 0.5 is not 0.25, and on its status as well. I keep all four times distinct on purpose, because the header says only that messages are sorted by time_s and does not define an order between tracks at equal times.

The kinds of channel message get one test that runs from note off to pitch bend, each on its own channel. Program change appears twice, the second time under running status as the lone data byte 13. This is the case where a wrong data length does the most harm: a reader that expected two bytes would take the next delta time as data2 and lose its place in the track. The expected entries for 0xC5 and 0xD6 have data2 equal to 0, as the header promises. The messages are 50 ticks apart at 100 ticks a quarter, so they are 0.25 s apart and the last one is at 1.75 s.

For the length, the running status test expects 0.5 s, which is also the time of its last message. A reader that took the length from the last message would therefore pass. The new file has one note at tick 0 and an end of track 96 ticks later, so the message must be at 0 and length_s must be 0.5. I also assert the length in the tempo and SMPTE tests, where it is 1.28 s and 1 s, and in the test with trailing bytes, where it is 0.

Then there is the name MetaAndSysexEventsAreSkippedAndEndRunningStatus. Its assertion shows that the events are skipped, but it says nothing about running status. The Standard MIDI File format says that sysex and meta events cancel running status, so data bytes that follow one without a new status make the track invalid. The natural place for this is the table in InvalidFilesAreRefused, next to the case for running status without any status.

I add two cases there, one with a text event and one with a sysex event between a complete note on and the bytes 60 and 0. If the reader kept 0x90 across the event, those bytes would be a valid note on with velocity 0 and the whole file would be accepted. Nothing else in either file is malformed, so a refusal can only come from the cancelled status. The comment above the skipping test points to these cases, so that its name and its checks can be matched.

The expectation of refusal rests on that test name and on the format, and not on the reader's source, so it is the one that I still have to confirm by running the tests. The others follow directly from what the header promises. I expect them all to hold as the reader stands, so this is about guarding behaviour and not about changing it.

The change stays within the tests. The existing builder already covers all of the new inputs, and with_end supplies the end of track except in the length test, which needs its own delta time before that event. The opening comment also has to list the added subjects and say that complete messages are compared for valid files, since the refused files have no messages to compare.

@@ -1,8 +1,10 @@
 /*
  * Checks read_midi_file on files built in memory: running status, a tempo map from track 0 timing
  * the other track of a format 1 file, SMPTE division, skipped sysex, meta and unknown chunks, and
- * malformed files it must refuse. Each test compares the returned channel messages and their times
- * in seconds against values worked out by hand.
+ * malformed files it must refuse; also the merging of several tracks by time, the data bytes of
+ * each kind of channel message, and the length of the tune. Each test of a valid file compares the
+ * returned channel messages, field by field, and their times in seconds against values worked out
+ * by hand.
  */
 #include "drivers/midi_file.h"
 #include "midi_builder.h"
@@ -19,6 +21,20 @@
 std::vector<uint8_t> with_end(std::vector<uint8_t> events) {
     events.insert(events.end(), std::begin(end_of_track), std::end(end_of_track));
     return events;
+}
+
+// Compares every field of every message, with room for rounding in the times. A different count
+// ends the comparison, so neither list is read past its end.
+void expect_messages(const drivers::MidiTune& tune,
+                     const std::vector<drivers::MidiMessage>& expected) {
+    ASSERT_EQ(tune.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_NEAR(tune.messages[i].time_s, expected[i].time_s, 1e-9);
+        EXPECT_EQ(tune.messages[i].status, expected[i].status);
+        EXPECT_EQ(tune.messages[i].data1, expected[i].data1);
+        EXPECT_EQ(tune.messages[i].data2, expected[i].data2);
+    }
 }
 
 // 0x83 0x60 is a two-byte delta of 3 * 128 + 96 = 480 ticks; the second message reuses 0x90 as a
@@ -34,12 +50,33 @@
     // Only channel messages are returned; end of track follows 0 ticks after the last one, so
     // length_s is also 0.5 s.
     ASSERT_EQ(tune->messages.size(), 3u);
-    EXPECT_EQ(tune->messages[1].status, 0x90);
-    EXPECT_EQ(tune->messages[1].data1, 60);
-    EXPECT_EQ(tune->messages[1].data2, 0);
     EXPECT_DOUBLE_EQ(tune->messages[1].time_s, 0.5);
-    EXPECT_EQ(tune->messages[2].data1, 64);
     EXPECT_DOUBLE_EQ(tune->length_s, 0.5);
+    expect_messages(*tune, {{0.0, 0x90, 60, 100}, {0.5, 0x90, 60, 0}, {0.5, 0x90, 64, 90}});
+}
+
+// Program change and channel pressure carry one data byte, under running status too, and return 0
+// as data2; the other kinds carry two. 0x32 = 50 ticks at 100 a quarter are 0.25 s.
+TEST(MidiFile, EachKindOfChannelMessageKeepsItsDataBytes) {
+    const auto bytes = file(0, 100,
+                            {with_end({0x00, 0x81, 60, 64,    // note off
+                                       0x32, 0x92, 61, 100,   // note on
+                                       0x32, 0xA3, 62, 50,    // key pressure
+                                       0x32, 0xB4, 7, 127,    // control change
+                                       0x32, 0xC5, 12,        // program change
+                                       0x32, 13,              // running program change
+                                       0x32, 0xD6, 70,        // channel pressure
+                                       0x32, 0xEF, 1, 65})}); // pitch bend
+    const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
+    ASSERT_TRUE(tune);
+    expect_messages(*tune, {{0.0, 0x81, 60, 64},
+                            {0.25, 0x92, 61, 100},
+                            {0.5, 0xA3, 62, 50},
+                            {0.75, 0xB4, 7, 127},
+                            {1.0, 0xC5, 12, 0},
+                            {1.25, 0xC5, 13, 0},
+                            {1.5, 0xD6, 70, 0},
+                            {1.75, 0xEF, 1, 65}});
 }
 
 // Set tempo 07 A1 20 is 500000 µs a quarter and 0F 42 40 is 1000000, the second after a delta of
@@ -59,9 +96,26 @@
     ASSERT_TRUE(tune);
     ASSERT_EQ(tune->messages.size(), 3u);
     EXPECT_DOUBLE_EQ(tune->messages[0].time_s, 0.25);
-    EXPECT_NEAR(tune->messages[1].time_s, 0.5 + 0.78, 1e-9);
-    EXPECT_EQ(tune->messages[2].status, 0xC0);
-    EXPECT_EQ(tune->messages[2].data1, 5);
+    expect_messages(*tune,
+                    {{0.25, 0x90, 60, 100}, {0.5 + 0.78, 0x80, 60, 0}, {0.5 + 0.78, 0xC0, 5, 0}});
+    EXPECT_NEAR(tune->length_s, 0.5 + 0.78, 1e-9);
+}
+
+// Track 1 has messages at ticks 0 and 96, track 2 at ticks 48 and 144, so they alternate in the
+// result. At 96 ticks a quarter and the default 120 a minute, 48 ticks are 0.25 s.
+TEST(MidiFile, MessagesOfSeveralTracksAreMergedInTimeOrder) {
+    const auto bytes = file(1, 96,
+                            {
+                                with_end({}),
+                                with_end({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+                                with_end({0x30, 0x91, 64, 90, 0x60, 0x81, 64, 0}),
+                            });
+    const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
+    ASSERT_TRUE(tune);
+    expect_messages(*tune, {{0.0, 0x90, 60, 100},
+                            {0.25, 0x91, 64, 90},
+                            {0.5, 0x80, 60, 0},
+                            {0.75, 0x81, 64, 0}});
 }
 
 // A negative high byte selects SMPTE timing: 256 - 25 stands for -25 frames a second, so a tick is
@@ -72,20 +126,20 @@
                             {with_end({0x87, 0x68, 0x90, 60, 100})});
     const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
     ASSERT_TRUE(tune);
-    ASSERT_EQ(tune->messages.size(), 1u);
-    EXPECT_NEAR(tune->messages[0].time_s, 1.0, 1e-9);
+    expect_messages(*tune, {{1.0, 0x90, 60, 100}});
+    EXPECT_NEAR(tune->length_s, 1.0, 1e-9);
 }
 
 // A two-byte sysex and a text meta event holding "hi" come before the control change, which is the
-// only message returned.
+// only message returned. Two cases of InvalidFilesAreRefused check that both kinds of event end
+// running status.
 TEST(MidiFile, MetaAndSysexEventsAreSkippedAndEndRunningStatus) {
     const auto ok = file(0, 96,
                          {with_end({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
                                     0x00, 0xB0, 7, 100})});
     const auto tune = drivers::read_midi_file(ok.data(), ok.size());
     ASSERT_TRUE(tune);
-    ASSERT_EQ(tune->messages.size(), 1u);
-    EXPECT_EQ(tune->messages[0].status, 0xB0);
+    expect_messages(*tune, {{0.0, 0xB0, 7, 100}});
 }
 
 // The unknown chunk XYZW is passed over by its length of 2, and the 5000 bytes after the one
@@ -97,7 +151,17 @@
     bytes.resize(bytes.size() + 5000, 0xEE);
     const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
     ASSERT_TRUE(tune);
-    EXPECT_EQ(tune->messages.size(), 1u);
+    expect_messages(*tune, {{0.0, 0x90, 60, 100}});
+    EXPECT_DOUBLE_EQ(tune->length_s, 0.0);
+}
+
+// The end of track comes 0x60 = 96 ticks after the only message, a quarter or 0.5 s.
+TEST(MidiFile, LengthReachesAnEndOfTrackAfterTheLastMessage) {
+    const auto bytes = file(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}});
+    const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
+    ASSERT_TRUE(tune);
+    expect_messages(*tune, {{0.0, 0x90, 60, 100}});
+    EXPECT_NEAR(tune->length_s, 0.5, 1e-9);
 }
 
 TEST(MidiFile, InvalidFilesAreRefused) {
@@ -124,6 +188,10 @@
         {"fewer tracks than announced", midi_builder::header(1, 2, 96)},
         {"track longer than the file", truncated},
         {"running status without a status", file(0, 96, {with_end({0x00, 60, 100})})},
+        {"running status after a meta event",
+         file(0, 96, {with_end({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 60, 0})})},
+        {"running status after a sysex event",
+         file(0, 96, {with_end({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 60, 0})})},
         {"data byte with its top bit set", file(0, 96, {with_end({0x00, 0x90, 0x80, 100})})},
         {"delta time of five bytes", file(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}})},
         {"message cut short", file(0, 96, {{0x00, 0x90, 60}})},
